The local-time test never checks the zone text shown for the arrival, and it expects the same local time at both ends, so mixing up the two airports would go unnoticed. Cover ends with different offsets, an estimated arrival and an arrival without an offset.

In the loop, depTimeText and arrTimeText are both compared with the same c.time, and depZoneText is compared with c.zone, but arrZoneText is not compared with anything. The final check reads only depTimeText, from metadata that has just the departure's times and offset. If PlaneDetailContent::make applied the departure's offset to the arrival, these expectations would still hold, although the panel would show a wrong arrival time for most long flights.

The first step is to compare arrZoneText with c.zone inside the loop, so that the arrival gets the same zone coverage as the departure. That alone cannot detect a mix-up, because both ends still share one expected value. I could give the case table separate departure and arrival columns, but most rows would then repeat the same values twice. One flight with two different offsets after the loop says the same thing more directly.

That flight departs at 08:00 UTC with an offset of 3600, so its departure reads 09:00 and UTC+1. Its arrival is scheduled for 16:00 UTC and estimated for 16:30 UTC, with an offset of -5 * 3600, so it has to read 11:30 and UTC−5. The schedule alone would give 11:00, and the departure's offset would give 17:30, so each of these mistakes produces a different text. This also pins the preference for an estimate over the schedule, which fits how FlightStatus defines bestTime.

The remaining edge case is an offset given for only one end. The user's time zone stands in for an airport without an offset, and this should be decided for each airport separately. Once arrOffset is erased from the same flight, the arrival has to read 18:30 and UTC+2, while the departure keeps 09:00 and UTC+1. The expected zone with a negative offset needs the minus sign U+2212 rather than a hyphen. Only expectations are new here, so the existing 08:20 check stays as it is.

@@ -132,12 +132,35 @@
         EXPECT_EQ(text(content.depTimeText), c.time);
         EXPECT_EQ(text(content.depZoneText), c.zone);
         EXPECT_EQ(text(content.arrTimeText), c.time);
+        EXPECT_EQ(text(content.arrZoneText), c.zone);
     }
     // The best known time is shown: the actual one over the schedule.
     details.metadata = nlohmann::json{
         {"statusData", {{"depSchdUTC", MORNING}, {"depActUTC", MORNING + 1200}, {"depOffset", 0}}}};
     // 1200 seconds after 08:00 is 08:20; the schedule alone would have given 08:00.
     EXPECT_EQ(text(make().depTimeText), "08:20");
+
+    // Each end goes by its own offset. The arrival is estimated for 16:30 UTC, half an hour after
+    // its schedule, and 16:30 - 5:00 = 11:30.
+    nlohmann::json status = {{"depSchdUTC", MORNING},
+                             {"arrSchdUTC", MORNING + 8 * 3600},
+                             {"arrEstUTC", MORNING + 8 * 3600 + 1800},
+                             {"depOffset", 3600},
+                             {"arrOffset", -5 * 3600}};
+    details.metadata = nlohmann::json{{"statusData", status}};
+    const auto bothOffsets = make();
+    EXPECT_EQ(text(bothOffsets.depTimeText), "09:00");
+    EXPECT_EQ(text(bothOffsets.depZoneText), "UTC+1");
+    EXPECT_EQ(text(bothOffsets.arrTimeText), "11:30");
+    EXPECT_EQ(text(bothOffsets.arrZoneText), "UTC\u22125");
+    // The user's zone (UTC+2) stands in only for the end whose offset is missing.
+    status.erase("arrOffset");
+    details.metadata = nlohmann::json{{"statusData", status}};
+    const auto oneOffset = make();
+    EXPECT_EQ(text(oneOffset.depTimeText), "09:00");
+    EXPECT_EQ(text(oneOffset.depZoneText), "UTC+1");
+    EXPECT_EQ(text(oneOffset.arrTimeText), "18:30");
+    EXPECT_EQ(text(oneOffset.arrZoneText), "UTC+2");
 }
 
 TEST_F(PlaneDetailContentTest, RouteAndProgressFromTheCatalogue) {
